The trade tent test advances physics twice per fixed frame, because loading the game already registers that step. Zone contacts are therefore tested at a rate the program never has. Physics should step once, and the test should confirm an unfilled tent and a full balance before the leader's stop.

The test calls `LoadGame()` and then pushes its own `FixedUpdate` callback that runs `services.physics->FixedStep()`. The fixture's `LoadGame()` already registers that same callback, with the name "PhysicsSystem" and the order `kScene + 1`. Both stay in `phases`, so every fixed frame steps physics twice. Over 10 fixed frames the present test makes 20 physics steps while the scene gets 10 fixed updates; with the fixture's callback alone, physics makes 10 steps as well. The comment above the duplicate is right that zone contacts need the step, but the test does not have to supply it.

I remove the test's callback and leave the fixture's in place. The fixture is meant to run the kernel's frames as the program does, and other tests probably depend on its physics phase, so taking the step out of `LoadGame()` would be the wrong side to fix. A comment after `LoadGame()` records where the step comes from, so that nobody adds it again. The direct include of `PhysicsSystem.h` served that callback and goes with it; the fixture header includes it for itself.

The same test is meant to show that the stop is what fills the tent, yet nothing around `piledBefore` pins the starting fill or balance. I therefore check there that `AccumulatedProgressAmount` is 0 and that the "Wood" balance equals `wood`. A counter that already holds 3 units before the leader arrives goes unnoticed at that point today; with the new check it fails there with its own message. The balance check follows from `SetCurrency`, which makes the balance the amount's units.

I use `EXPECT_EQ` for both, so that a wrong start still lets the rest of the test report how far the payment got. The zero start should hold, since the tent has only just been built and the leader is probably still outside the zone. Contacts may now be noticed a little later in simulated time, so the test still has to be run to confirm that its waits are long enough at the single rate.

@@ -18,7 +18,6 @@
 #include "game/screens/common/UiBuildingMarketCapacityView.h"
 #include "game/screens/common/UiCurrencyView.h"
 
-#include "engine/physics/PhysicsSystem.h"
 #include "engine/ui/Text.h"
 
 namespace shipped_test {
@@ -36,9 +35,8 @@
 
 TEST_F(ShippedLevel, TheLeadersStopInTheBuiltTentsCollectZoneFillsItAndThePilesGrow) {
     LoadGame();
-    // Zone contacts need the physics step the program runs each fixed frame.
-    phases.push_back(kernel.AddPhaseCallback(engine::FramePhase::FixedUpdate, engine::PhaseOrder::kScene + 1,
-                                             "PhysicsSystem", [this] { services.physics->FixedStep(); }));
+    // Zone contacts need the physics step the program runs each fixed frame. LoadGame has registered
+    // it; a second callback here would step physics twice per fixed frame.
     engine::Scope *scope = nullptr;
     // Each try looks the scope up again and checks it for null before resolving anything from it.
     // The wait lasts until a tent is listed, because the code below takes the first entry of that
@@ -77,6 +75,10 @@
     // Counted after the build and before the leader enters the zone, so a rise can only come from
     // what happens during his stop.
     const size_t piledBefore = PiledItems(tent);
+    // The fill and the balance are compared with fixed amounts after the stop, so both have to start
+    // from known ones: nothing in the tent, the whole payment still with the leader.
+    EXPECT_EQ(counter->AccumulatedProgressAmount, 0) << "the tent was filled before the leader's stop";
+    EXPECT_EQ(currencies.GetAmount("Wood"), wood) << "the balance was touched before the leader's stop";
 
     engine::Transform *leader = characters.PlayerMainTransform();
     ASSERT_NE(leader, nullptr);
